Preparing a package for a device and inspecting a package on its own follow the same early steps, but the code for those steps is written out in both places. Loading the file, counting its lines and reporting a damaged header are repeated, as is reading a number from a header line. Faults are also recorded by hand wherever one is found. A later correction could easily reach one path and miss the other. Please have these steps written once and used by both, with faults, messages, sizes, line counts and header values staying exactly as they are today.

Both `prepare()` and `inspect()` open in the same way. Each one calls `load`, tests the returned optional, returns early when it is empty, binds a `content` reference to the value and then splits it with `package::split_lines` to fill `p.lines`. The only difference is that `prepare()` keeps just the size of the split result, while `inspect()` also keeps the vector, because it reads header lines 1 and 3 from it.

The second repetition is how a fault is recorded. The three handlers in `load` each assign `r.fault` and `r.message`, and both `HeaderDamaged` handlers assign the same two members. In `undamaged`, four branches assign `r.fault` and then return false. Nothing is wrong with any single copy. The weakness is that a result is only usable when the fault and its message belong together, and at present every branch has to get that pairing right by itself.

The third repetition is in `inspect()`, where the type and the hardware code are read by two long expressions that differ only in the line index. Each one nests `package::header_value` inside `package::to_int` inside `package::package_text`. The `package_text` wrapper is easy to forget: without it, an error would quote raw Windows-1251 bytes instead of decoded text. That is a good reason to write the expression once, under a name that says what it gives.

I start with a small template, `fail`, that takes the result, the fault and an optional message, stores both and returns false. The return value lets `load` and `undamaged` report a fault and leave in one statement. `Prepared` and `Inspected` have separate `Fault` enums, so the parameter is `typename Result::Fault`, which is how `undamaged` already takes `not_for_device`. The compiler then still rejects a fault that belongs to the other result type.

The default message is empty, so `fail` also assigns `message` for faults that have no text, such as `BadLine` or `NoData`. The present branches leave `message` alone there. The outcome is the same, because each function starts with a fresh result and returns once a fault with a message has been recorded. No earlier text can therefore be lost when `undamaged` runs.

Next, `load` takes over the whole shared opening. It fills a `Text`, which holds the content and its lines, sets `r.lines` and returns whether that worked. I considered keeping the optional and having it carry the `Text`, but both callers would then still have to unwrap it, and the rest of this code already signals success with a bool, as `undamaged` does. An output parameter is a little plainer here. The splitting stays outside the `try` block, as it is today, so the handlers in `load` still cover only the call to `package::load_content`.

This has one small cost. `prepare()` currently builds the vector of lines only to take its size and then drops it, whereas now the vector lives until the function returns. `load_content` refuses anything above `kMaxPackageBytes`, which is 1024 * 1024 bytes, so the extra memory is bounded and short-lived. I prefer that to a second loading variant that only counts.

I also thought about folding the two `try` blocks around `package::check` into one helper. They do different work, though: `prepare()` is given the type and hardware code, while `inspect()` first has to read them from the header inside the same `try`. A shared version would need a callable passed in, which is harder to read than two short handlers that each call `fail`. Merging `prepare()` and `inspect()` themselves would be worse still, because `inspect()` has its own minimum line count and sets `image_blocks` before it calls `undamaged`.

The order of the handlers in `load` matters and stays as it is. `ReadError` and `TooLarge` both derive from `AppError`, so they have to be caught before it, otherwise both would turn into `CannotOpen`. The `TooLarge` handler also stores `e.size()`, which no other fault has, so that assignment stays in the handler instead of becoming another parameter of `fail`. For a file of 2097152 bytes, both the present and the new code give `TooLarge`, a `size` of 2097152, the text of the error and a line count of 0, since the splitting is never reached.

The header values need more care, because `inspect()` can return a partly filled `checked`. Take a package of at least six lines whose line 1 is `key=70` and whose line 3 is `key=x`. Today `type` is parsed and stored in `p.checked.type`, then `to_int` throws for `x`, so the result is `HeaderDamaged` with a type of 70 and a hardware code of 0. With `header_number` assigned directly to `p.checked.type` and then to `p.checked.hw`, the first assignment completes before the second call throws, and the result is again 70 and 0.

If line 1 is `key=x` instead, the throw comes before anything is stored, so the type stays 0 both today and afterwards. When both numbers are good, `package::check` receives `p.checked.type` and `p.checked.hw` as plain `int` values, and its result replaces `p.checked` only after the call has returned. If the check throws, the two header values therefore survive, just as they do at present.

Nothing outside this code has to follow. `prepare()` and `inspect()` keep their signatures, and the helpers sit in the unnamed namespace. The command line, the web interface and the window all call one or both of these functions and word the faults themselves, so the values they receive must not shift. That is why I keep every fault name, and the condition that leads to it, as it stands, including the one for `NotWholeImage`.

The existing tests should pass without being touched. If I were to pin anything down further, it would be the partly damaged header, checking that `inspect()` reports `HeaderDamaged` with type 70 and hardware code 0 for the example above. A second useful case is an oversized file passed to both functions, comparing `fault`, `size`, `message` and `lines`, because that path now runs through both `load` and `fail`. A package with too few lines should still report its real line count from `inspect()`, since `load` now sets that number before the comparison with `kMinLines`.

@@ -7,24 +7,43 @@
 namespace prepare {
 namespace {
 
-// The content of the package at `place`, or nothing with the fault in `fault` and its words in `message`.
+// Records `fault` in `r`, with its words when it has any. Always false, for a check to return.
 template <typename Result>
-std::optional<std::string> load(const files::Place& place, Result& r) {
+bool fail(Result& r, typename Result::Fault fault, const std::string& message = {}) {
+    r.fault = fault;
+    r.message = message;
+    return false;
+}
+
+// A package's text: its whole content, and the same split into lines.
+struct Text {
+    std::string content;
+    std::vector<std::string> lines;
+};
+
+// Loads the package at `place` into `text` and counts its lines in `r.lines`. False when it cannot be
+// loaded, with the fault in `r.fault` and its words in `r.message`.
+template <typename Result>
+bool load(const files::Place& place, Result& r, Text& text) {
     using Fault = typename Result::Fault;
     try {
-        return package::load_content(place);
+        text.content = package::load_content(place);
     } catch (const package::ReadError& e) {
-        r.fault = Fault::ReadFailed;
-        r.message = e.what();
+        return fail(r, Fault::ReadFailed, e.what());
     } catch (const package::TooLarge& e) {
-        r.fault = Fault::TooLarge;
-        r.message = e.what();
         r.size = e.size();
+        return fail(r, Fault::TooLarge, e.what());
     } catch (const AppError& e) {
-        r.fault = Fault::CannotOpen;
-        r.message = e.what();
+        return fail(r, Fault::CannotOpen, e.what());
     }
-    return std::nullopt;
+    text.lines = package::split_lines(text.content);
+    r.lines = text.lines.size();
+    return true;
+}
+
+// The number a package's header line holds. Throws AppError, quoting the text decoded, when it is none.
+int header_number(const std::string& line) {
+    return package::package_text([&] { return package::to_int(package::header_value(line)); });
 }
 
 // What package::check() found wrong with `r.checked`, and a package longer than a whole image, as
@@ -37,18 +56,14 @@
         case package::Checked::Fault::None:
             break;
         case package::Checked::Fault::NotForDevice:
-            r.fault = not_for_device;
-            return false;
+            return fail(r, not_for_device);
         case package::Checked::Fault::BadLine:
-            r.fault = Fault::BadLine;
-            return false;
+            return fail(r, Fault::BadLine);
         case package::Checked::Fault::NoData:
-            r.fault = Fault::NoData;
-            return false;
+            return fail(r, Fault::NoData);
     }
     if (r.checked.long_image()) {
-        r.fault = Fault::TooManyBlocks;
-        return false;
+        return fail(r, Fault::TooManyBlocks);
     }
     return true;
 }
@@ -57,21 +72,18 @@
 
 Prepared prepare(const files::Place& place, std::uint8_t type, std::uint8_t hw, WholeImage rule) {
     Prepared p;
-    const std::optional<std::string> loaded = load(place, p);
-    if (!loaded) {
+    Text text;
+    if (!load(place, p, text)) {
         return p;
     }
-    const std::string& content = *loaded;
-    p.lines = package::split_lines(content).size();
     try {
-        p.checked = package::check(content, type, hw);
+        p.checked = package::check(text.content, type, hw);
     } catch (const AppError& e) {
-        p.fault = Prepared::Fault::HeaderDamaged;
-        p.message = e.what();
+        fail(p, Prepared::Fault::HeaderDamaged, e.what());
         return p;
     }
     if (undamaged(p, Prepared::Fault::NotForDevice) && rule == WholeImage::Required && p.checked.short_image()) {
-        p.fault = Prepared::Fault::NotWholeImage;
+        fail(p, Prepared::Fault::NotWholeImage);
     }
     return p;
 }
@@ -85,27 +97,21 @@
 
 Inspected inspect(const files::Place& place) {
     Inspected p;
-    const std::optional<std::string> loaded = load(place, p);
-    if (!loaded) {
+    Text text;
+    if (!load(place, p, text)) {
         return p;
     }
-    const std::string& content = *loaded;
-    const std::vector<std::string> lines = package::split_lines(content);
-    p.lines = lines.size();
     if (p.lines < package::kMinLines) {
-        p.fault = Inspected::Fault::TooFewLines;
+        fail(p, Inspected::Fault::TooFewLines);
         return p;
     }
     try {
         // The package's own type and hardware code: checked against them, it fits by its header.
-        const int type = package::package_text([&] { return package::to_int(package::header_value(lines[1])); });
-        p.checked.type = type;
-        const int hw = package::package_text([&] { return package::to_int(package::header_value(lines[3])); });
-        p.checked.hw = hw;
-        p.checked = package::check(content, type, hw);
+        p.checked.type = header_number(text.lines[1]);
+        p.checked.hw = header_number(text.lines[3]);
+        p.checked = package::check(text.content, p.checked.type, p.checked.hw);
     } catch (const AppError& e) {
-        p.fault = Inspected::Fault::HeaderDamaged;
-        p.message = e.what();
+        fail(p, Inspected::Fault::HeaderDamaged, e.what());
         return p;
     }
     // A number beyond a byte is no type a device reports: no type the program knows.
